When several names in one TDrawingItemClassRegistrar list are not stored class names, the exception names only the first, so the others surface one run at a time. The message should give all such names of the list, each once and in list order. A single bad name should give today's text.

The TDrawingItemClassRegistrar constructor walks its entries, tests each Name with IsDrawingItemClassName, and throws at the first one that fails. The message is built from that one entry.Name, so later entries are never checked. Registrars are meant for namespace-scope constants, so the exception probably ends the program during static initialisation. Someone who mistypes two names in one list therefore has to build and start the program twice to learn about both.

I keep the loop and its order of work and change only what goes into the message. At the moment of refusal a small helper goes over the whole list and collects the names that fail the same test. Passing the whole list is safe, because the entries before the current one have already passed and add nothing. Checking all names before registering any would also find them all, but then the entries before a refused name would no longer stay registered, which the comment in the constructor states as the present behaviour. GetCommaText could join the names, but it puts quotes around an empty name or one with a blank, which would alter the message for a single bad name.

Suppose TTextItem is in the table and a list holds TTextItem, TTextItm and TImagItem. Today the message is "Not a stored drawing item class name: TTextItm". It becomes "Not a stored drawing item class name: TTextItm, TImagItem". TTextItem is registered in both cases. A list whose only bad name is TTextItm gives the same text as before, so code that matches that message keeps working.

A name that is refused twice is listed once. The separator is tracked apart from the text, so an empty name in first place still leaves a visible gap before the comma. If RegisterModelClass raises its own error on an earlier entry, that error still comes first. A test should pin the message for two bad names with a good one between them, for a repeated bad name and for a single one, and should check that a good entry after the first bad name stays unregistered.

@@ -37,6 +37,26 @@
     return dynamic_cast<const View*>(item.Attributes().FindAttribute(key));
 }
 
+// The names of the entries that are not stored class names, each once, in the order of the
+// entries and separated by ", ".
+std::string ListRefusedNames(std::initializer_list<TDrawingItemClassEntry> entries) {
+    TStringList names;
+    for (const TDrawingItemClassEntry& entry : entries) {
+        if (!IsDrawingItemClassName(entry.Name) &&
+            std::find(names.begin(), names.end(), entry.Name) == names.end()) {
+            names.emplace_back(entry.Name);
+        }
+    }
+    std::string text;
+    std::string_view separator;
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Ids are compared as text. With 5 in the list, adding 5, -1 and 7 leaves 5 and 7, in order of
 // first use.
 void AddIdOnce(TStringList& ids, std::string id) {
@@ -58,7 +78,8 @@
     // exception is raised.
     for (const TDrawingItemClassEntry& entry : entries) {
         if (!IsDrawingItemClassName(entry.Name)) {
-            throw Exception("Not a stored drawing item class name: " + std::string(entry.Name));
+            // The message names the refused entries further on in the list as well.
+            throw Exception("Not a stored drawing item class name: " + ListRefusedNames(entries));
         }
         RegisterModelClass(entry.Name, entry.Factory);
     }
